On a terminal too narrow for the whole progress line, the text is chopped at the last column, wherever that falls. The cut can land inside a number, so 1520 files can show as 15, and an estimate can lose its last digit. A user cannot tell that the figure is incomplete. When the line does not fit, leave out whole items instead, in this order: bytes written, files, elapsed time, time left. The share searched always stays, and may be cut only when it does not fit by itself. The full text must stay as it is.

The line is built in two steps today. `format_progress` produces one finished string, and `fitted` then cuts that string to one column less than the terminal has, and to `STATUS_LINE_MAX` at most. The cut itself is sound: the line must not wrap, because a carriage return could then no longer find its start. The trouble is that `fitted` sees only characters and has no idea where one figure ends and the next begins.

A cut in the middle of a word is merely ugly, but a cut in the middle of a number is wrong information. Digits that lose their tail still look like a complete number, and nothing on the screen hints that something is missing. The line exists to tell a user how far a long run has come, so a plausible but false figure is worse than an absent one.

Take a run with `planned` 1000, `done` 372, 62 seconds elapsed, 1520 files and 56,300,000 bytes, with `found` and `handled` both 0 and the files shown. The full text is "37.2% searched, 1:02 elapsed, about 1:44 left, 1520 files, 56.3 MB written", which is 74 characters long. On a terminal of 80 columns it fits, and there is nothing to fix.

On 50 columns, the present code keeps the first 49 characters, so the line ends in "about 1:44 left, 15". A user reads 15 where the run has written 1520 files. On 40 columns, it keeps 39 characters and ends in "about 1:4", which is not even a valid time. Both results come directly from the `resize` in `fitted`.

Under the new code, the same figures on 50 columns give "37.2% searched, 1:02 elapsed, about 1:44 left", which is 45 characters. The bytes go first, which still leaves 57 characters, and then the file count goes. On 40 columns, the elapsed time goes as well, and the line becomes "37.2% searched, about 1:44 left", 31 characters long. Every number that appears is then complete.

To leave out whole items, the code has to know the items. I could search the finished string for ", " and cut at the last separator that fits, which would be a smaller change. However, that always drops from the right, so the estimate would go before the elapsed time merely because it stands behind it. It would also make the separator carry a meaning that no code states. I prefer to build the parts first and join them last.

So `line_parts` returns a vector of `LinePart`, each with its text and a `PartKind`, in the order in which they are displayed. `joined` puts ", " between them. `format_progress` becomes the join of all the parts, and the drawing code passes the same parts to `fitted`. The wording therefore lives in one place, and the narrow line cannot drift away from the full one.

The order of importance is separate from the order on the screen, and the enumerators of `PartKind` express it: `searched`, `left`, `elapsed`, `files`, `bytes`. Someone who watches a long run mostly wants to know how much is done and how long it will still take, so those two survive longest. The elapsed time is easier to do without. The file count and the bytes describe the output rather than the progress, and of those two the bytes are the less useful, so they go first.

`fitted` joins the parts, and as long as the result is longer than the room and more than one part remains, it erases the part with the greatest kind and joins again. There are at most five parts, and the line is redrawn only every 250 milliseconds, so the repeated joining costs nothing that matters. I deliberately do not try to keep a short, less important part after a longer, more important one has been dropped. Such packing would make the line harder to predict while the figures grow.

The loop stops at one part, and that part is the share, because its kind is the smallest and `line_parts` always adds it. If even the share is too long, the old cut still applies. In "37.2% searched" the number comes first, so the word suffers before the number does. The longest percentage, "100.0%", has 6 characters and stays whole from 7 columns upwards. Below that, no useful line is possible, and not wrapping remains the more important rule.

The limit itself must not move. The present condition cuts when the text size is at least `ws_col`, and the result has `ws_col` minus 1 characters, so the longest allowed text is exactly `ws_col` minus 1. `line_room` returns that value, capped at `STATUS_LINE_MAX`. When the `ioctl` fails or reports 0 columns, it returns `STATUS_LINE_MAX` alone, as the present code effectively does. With a single column the room is 0 and the text is empty, which is also today's result.

The full text has to stay identical to the character, since `format_progress` is a public function whose results the tests compare. The singular " file" for a count of 1 is kept, and the comma that used to be attached to it now comes from the join. The case with no planned work gives "searching" as its first part, followed by the elapsed time. The estimate is now tested outside the branch for planned work, so it relies on `run_share` giving no positive value when `planned` is 0. That is probably what its negative result is for, but I still have to check it.

The drawing step needs little else. It still compares the new text with `drawn_` and redraws only if they differ, so a terminal that is resized gets a line with other parts at the next frame. A part may come and go when a figure near the limit changes its length, for instance when 9.9% becomes 10.0%. I accept that, since each frame is correct by itself. The vector adds some allocations, and the drawing loop probably already skips a frame when memory runs out.

The existing checks on `format_progress` should pin the full text, with and without files, with one file, and with no planned work. The narrow line is only reachable through a terminal, so a test of it would need a pseudo-terminal whose window size is set. It should use 50 and 40 columns with the figures above and expect the 45 and 31 character lines. It should also use a width of exactly 75 columns, where the 74 characters just fit, and 74 columns, where the bytes must disappear as a whole.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "files/solution_files.h"
@@ -20,14 +21,12 @@
 
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(250);
 
-// The text cut to the terminal's width, so that it never wraps and one carriage return always
-// finds its start.
-std::string fitted(std::string text) {
+// The most characters the line may have: one less than the terminal has columns, so that it never
+// wraps and one carriage return always finds its start, and no more than a status line holds.
+std::size_t line_room() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && text.size() >= size.ws_col)
-    text.resize(size.ws_col - 1u);
-  if (text.size() > STATUS_LINE_MAX) text.resize(STATUS_LINE_MAX);
-  return text;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return STATUS_LINE_MAX;
+  return std::min<std::size_t>(size.ws_col - 1u, STATUS_LINE_MAX);
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -54,6 +53,38 @@
   return text;
 }
 
+// What a part of the line tells, the most wanted first: where the terminal is too narrow for all
+// the parts, the last of these is left out first.
+enum class PartKind { searched, left, elapsed, files, bytes };
+
+struct LinePart {
+  PartKind kind;
+  std::string text;
+};
+
+std::string joined(const std::vector<LinePart>& parts) {
+  std::string text;
+  for (const LinePart& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part.text;
+  }
+  return text;
+}
+
+// The line in at most `room` characters. Parts are left out whole, since a number cut short reads
+// as another number; only the last one left, the share searched, is cut if it still has no room.
+std::string fitted(std::vector<LinePart> parts, std::size_t room) {
+  std::string text = joined(parts);
+  while (text.size() > room && parts.size() > 1) {
+    parts.erase(std::max_element(
+        parts.begin(), parts.end(),
+        [](const LinePart& a, const LinePart& b) { return a.kind < b.kind; }));
+    text = joined(parts);
+  }
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
 // A run in the background keeps off the terminal: a line of its own would mix with the shell's
 // and with the foreground run's, and where the terminal stops background writers (stty tostop)
 // the write would stop the run.
@@ -95,29 +126,37 @@
   return share;
 }
 
-}  // namespace
-
-std::string format_progress(const ProgressFigures& figures, bool show_files) {
-  std::string text;
+// The parts of the line in the order they are shown; the share searched is always among them.
+std::vector<LinePart> line_parts(const ProgressFigures& figures, bool show_files) {
+  std::vector<LinePart> parts;
   if (figures.planned == 0) {
-    text = "searching, " + duration_text(figures.elapsed) + " elapsed";
+    parts.push_back({PartKind::searched, "searching"});
   } else {
     const uint64_t done = std::min(figures.done, figures.planned);
     const double share = static_cast<double>(done) / static_cast<double>(figures.planned);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.1f%%", 100 * share);
-    text = std::string(percent) + " searched, " + duration_text(figures.elapsed) + " elapsed";
-    const double run = run_share(figures, show_files);
-    if (run > 0 && run < 1) {
-      const auto left = std::chrono::milliseconds(
-          static_cast<int64_t>(static_cast<double>(figures.elapsed.count()) * (1 - run) / run));
-      text += ", about " + duration_text(left) + " left";
-    }
-  }
-  if (show_files)
-    text += ", " + std::to_string(figures.files) + (figures.files == 1 ? " file, " : " files, ") +
-            bytes_text(figures.bytes) + " written";
-  return text;
+    parts.push_back({PartKind::searched, std::string(percent) + " searched"});
+  }
+  parts.push_back({PartKind::elapsed, duration_text(figures.elapsed) + " elapsed"});
+  const double run = run_share(figures, show_files);
+  if (run > 0 && run < 1) {
+    const auto left = std::chrono::milliseconds(
+        static_cast<int64_t>(static_cast<double>(figures.elapsed.count()) * (1 - run) / run));
+    parts.push_back({PartKind::left, "about " + duration_text(left) + " left"});
+  }
+  if (show_files) {
+    parts.push_back({PartKind::files, std::to_string(figures.files) +
+                                          (figures.files == 1 ? " file" : " files")});
+    parts.push_back({PartKind::bytes, bytes_text(figures.bytes) + " written"});
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string format_progress(const ProgressFigures& figures, bool show_files) {
+  return joined(line_parts(figures, show_files));
 }
 
 void erase_progress_line_at_signal() {
@@ -176,7 +215,7 @@
   figures.found = writing.found.load(std::memory_order_relaxed);
   figures.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start_);
-  std::string text = fitted(format_progress(figures, show_files_));
+  std::string text = fitted(line_parts(figures, show_files_), line_room());
   if (text == drawn_ || !in_foreground()) return;
   show_status_line(text);
   drawn_ = std::move(text);
